`similarity-eval` turns each threshold's grouping into a handful of figures, so when a recall or the pair precision drops, nobody can tell which photos caused it without comparing the groups with the labels by hand. Please add an option `--mistakes-out FILE` that writes, as JSON per threshold, the labelled pairs the grouping failed to join, telling tight from loose ones, and the pairs it joined although they do not belong together. The option makes sense only with `--labels`, so using it without labels should be a usage error. Runs without the option should behave as before.

The tool compares the formed groups with the labels inside `measure`, and what comes out is a `Figures` value, which holds only numbers. While it works, `measure` knows the group of every photo, because it builds `groupOf` from the groups. That knowledge is gone when the function returns. Someone tuning the thresholds or the feature weights sees that a recall fell, but not which two photos drifted apart.

The groups can already be written with `--groups-out`, so in principle the wrong pairs can be worked out from that file and the labels. That means repeating the rules for what counts as a pair outside the tool: the treatment of tiers, of distinct photos and of files missing from the labels. Such a copy would probably diverge from the evaluator sooner or later. The evaluator already has helpers for those rules in `unitOf` and `labelOf`, so the list of mistakes belongs here.

I want three kinds of mistake. A pair that shares a formed group although its two units differ is a `false-merge`. A pair of one labelled group that is not joined is `missed-tight` when both members are tight and `missed-loose` otherwise. A pair with a member of tier `none` is never reported as missed, because such a pair is not expected to join. If it is joined and both photos have the same unit, it is not a false merge either. Keeping this decision in one small function, `mistakeOf`, means the file writer only has to walk the pairs.

Take three scanned photos in the order `a.jpg`, `b.jpg`, `c.jpg`. The first two are labelled as group `g1` with tier tight, and `c.jpg` has group `-`. Suppose the engine forms one group of `a.jpg` and `c.jpg` at 0.18. Today `measure` fills `groupOf` with 0, `SIZE_MAX`, 0 and returns figures, without any file name. With the option, the list under the key `0.18` holds `{"kind":"missed-tight","files":["a.jpg","b.jpg"]}` followed by `{"kind":"false-merge","files":["a.jpg","c.jpg"]}`. The pair `b.jpg` and `c.jpg` is not joined, and `c.jpg` has no labelled group, so it yields nothing.

If the engine instead groups `a.jpg` with `b.jpg` and leaves `c.jpg` alone, the list for that threshold is an empty array. I keep the key in that case, so that a reader of the file can tell a clean threshold from one that was not evaluated. Every threshold therefore appears in the output, in the same order as `byThreshold`.

The new writer needs the same photo-to-group lookup that `measure` builds locally. Rather than repeat the nested loop, I move it into `groupIndices`, which takes the groups and the number of photos, and `measure` passes its result straight to `measureRecall`. The values are computed exactly as before, with `SIZE_MAX` for a photo in no group. The writer must test for `SIZE_MAX` before comparing, otherwise two ungrouped photos would look joined.

For the format I choose JSON over tab-separated text. The labels are tab-separated, but a scanned file missing from the labels may have a tab or a newline in its name, and `jsonString` already escapes those. `thresholdKey` gives the same kind of key that the rest of the tool uses for a threshold. A nested loop over all pairs is quadratic in the number of photos and runs once per threshold. That is acceptable for a calibration set, and it costs nothing when the option is absent.

The option is meaningless without labels. In `main`, a run with no labels prints the group counts and returns before `readLabels` is reached, so a forgotten `--labels` would silently leave the requested file unwritten. I reject that combination in `parse`, which leads to the existing usage message and exit status 2 before any photo is scanned. The check sits in the final return, so the order of the two options on the command line does not matter. `--mistakes-out` as the last argument with no value also falls through to the usage error, because the branch requires `hasValue`.

The file covers all scanned photos, not the held-out ones separately. A held-out mistake is therefore in the list as well, but without a mark, and I leave it that way because the request is about finding the pairs. If the file cannot be written, the tool says so on stderr and returns 1 before it prints any figures. The comment at the top and the usage text both have to name the option.

A test should pin down the three-photo example above, including the order of the two entries, and a loose pair that is split. It should also cover a split pair with a `none` member, which must not appear, and a clean threshold giving an empty array. On the command line, `--mistakes-out` without `--labels` should exit with 2, and a run without the option should print the same figures as it does now.

@@ -1,4 +1,5 @@
 // similarity-eval FOLDER --labels LABELS.tsv [--json] [--groups-out FILE] [--photos-out FILE]
+//                 [--mistakes-out FILE]
 //
 // Scans FOLDER with the engine (see BenchScan.h), has the engine group the photos at the
 // thresholds 0.18, 0.30 and 0.55, and measures the groups against LABELS.tsv, one line per
@@ -22,6 +23,9 @@
 // clip of one video falls on the same side), measured over their photos alone: the formed
 // groups keep only those photos, in their order. Without --labels it scans, groups and writes the
 // groups only.
+// --mistakes-out, which needs --labels, writes the pairs behind the figures as JSON, per
+// threshold: "missed-tight" and "missed-loose" pairs lower the recalls, "false-merge" pairs the
+// pair precision.
 
 #include "BenchScan.h"
 
@@ -38,7 +42,7 @@
 constexpr float kThresholds[] = {0.18f, 0.30f, 0.55f};
 
 struct Options {
-  std::string folder, labels, groupsOut, photosOut;
+  std::string folder, labels, groupsOut, photosOut, mistakesOut;
   bool json = false;
 };
 
@@ -71,12 +75,15 @@
       o.groupsOut = argv[++i];
     else if (a == "--photos-out" && hasValue)
       o.photosOut = argv[++i];
+    else if (a == "--mistakes-out" && hasValue)
+      o.mistakesOut = argv[++i];
     else if (o.folder.empty() && a.rfind("--", 0) != 0)
       o.folder = a;
     else
       return false;
   }
-  return !o.folder.empty();
+  // Mistakes exist only against labels.
+  return !o.folder.empty() && (o.mistakesOut.empty() || !o.labels.empty());
 }
 
 std::map<std::string, Label> readLabels(const std::string &path) {
@@ -239,17 +246,59 @@
   return out;
 }
 
-Figures measure(const std::vector<benchtools::ScannedPhoto> &photos,
-                const std::map<std::string, Label> &labels, const std::vector<Group> &groups) {
-  std::vector<std::size_t> groupOf(photos.size(), SIZE_MAX);
+/// For each of `count` photos the index of its group; SIZE_MAX for a photo in none.
+std::vector<std::size_t> groupIndices(const std::vector<Group> &groups, std::size_t count) {
+  std::vector<std::size_t> groupOf(count, SIZE_MAX);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     for (std::size_t i : groups[g])
       groupOf[i] = g;
   }
+  return groupOf;
+}
+
+Figures measure(const std::vector<benchtools::ScannedPhoto> &photos,
+                const std::map<std::string, Label> &labels, const std::vector<Group> &groups) {
   Figures f;
-  measureRecall(photos, labels, groupOf, f);
+  measureRecall(photos, labels, groupIndices(groups, photos.size()), f);
   measureGroups(photos, labels, groups, f);
   return f;
+}
+
+/// The kind of mistake made with the photos `a` and `b`, `joined` or not; "" for none.
+std::string mistakeOf(const std::map<std::string, Label> &labels, const std::string &a,
+                      const std::string &b, bool joined) {
+  if (joined)
+    return unitOf(labels, a) == unitOf(labels, b) ? "" : "false-merge";
+  const Label la = labelOf(labels, a), lb = labelOf(labels, b);
+  if (la.group.empty() || la.group != lb.group || la.tier == "none" || lb.tier == "none")
+    return "";
+  return la.tier == "tight" && lb.tier == "tight" ? "missed-tight" : "missed-loose";
+}
+
+bool writeMistakes(const std::string &path, const std::vector<benchtools::ScannedPhoto> &photos,
+                   const std::map<std::string, Label> &labels,
+                   const std::vector<std::vector<Group>> &byThreshold) {
+  std::ofstream out(path);
+  out << '{';
+  for (std::size_t t = 0; t < byThreshold.size(); ++t) {
+    const std::vector<std::size_t> groupOf = groupIndices(byThreshold[t], photos.size());
+    out << (t ? "," : "") << jsonString(thresholdKey(kThresholds[t])) << ":[";
+    bool first = true;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+      for (std::size_t j = i + 1; j < photos.size(); ++j) {
+        const bool joined = groupOf[i] != SIZE_MAX && groupOf[i] == groupOf[j];
+        const std::string kind = mistakeOf(labels, photos[i].name, photos[j].name, joined);
+        if (kind.empty())
+          continue;
+        out << (first ? "" : ",") << "{\"kind\":" << jsonString(kind) << ",\"files\":["
+            << jsonString(photos[i].name) << ',' << jsonString(photos[j].name) << "]}";
+        first = false;
+      }
+    }
+    out << ']';
+  }
+  out << "}\n";
+  return static_cast<bool>(out);
 }
 
 bool writeGroups(const std::string &path, const std::vector<benchtools::ScannedPhoto> &photos,
@@ -371,7 +420,7 @@
   Options options;
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr, "usage: similarity-eval FOLDER --labels LABELS.tsv [--json] "
-                         "[--groups-out FILE] [--photos-out FILE]\n");
+                         "[--groups-out FILE] [--photos-out FILE] [--mistakes-out FILE]\n");
     return 2;
   }
   benchtools::EngineScan engine;
@@ -392,6 +441,11 @@
     return 0;
   }
   const auto labels = readLabels(options.labels);
+  if (!options.mistakesOut.empty() &&
+      !writeMistakes(options.mistakesOut, photos, labels, byThreshold)) {
+    std::fprintf(stderr, "similarity-eval: cannot write %s\n", options.mistakesOut.c_str());
+    return 1;
+  }
   std::vector<Figures> figures, heldOut;
   for (const auto &groups : byThreshold)
     figures.push_back(measure(photos, labels, groups));
